When a page's head values are put into a page that is already written, a head tag is updated only if it is spelled in one fixed way. A meta tag with `content` before `name`, another attribute between them, a line break or different quotes for the two values keeps its old text, and so does a title element that carries attributes. Page heads spelled like that silently go stale. Please have these spellings updated too, as long as the content value is quoted. Tags that are updated today must come out as they do now, and a missing tag must still not be added.

`RpHead` replaces one value in a page text and returns whether it found the place. For a meta tag it builds a literal start string out of `<meta name=`, a quote, the tag name, the same quote, an optional blank, `content=` and the quote again, and searches for that string ignoring case. Two quote characters and two gaps give four start strings. For the title it searches for the literal `<title>`. Any other spelling counts as a missing tag.

HTML is much freer than that. Attributes may come in any order, any amount of whitespace may separate them, and each value may have its own kind of quote. A head that comes from a hand-written template probably uses some of this freedom. `putHead` ignores the result of `RpHead`, so a tag that is not recognised produces no sign at all: the page simply keeps its old description or keywords.

Take `<meta content="Old" name="description">` with the value `New`. None of the four start strings occurs in it, so `RpHead` returns false today and the text stays as it is. With the new code the reader starts behind `<meta`, takes `content` with its value at position 15 and length 3, then takes `name` with the value `description`, and stops at `>`. The result is `<meta content="New" name="description">`, and the function returns true.

The title has the same weakness. In `<title lang="ja">Old</title>` the search for `<title>` finds nothing and the function returns false. A small pattern that also allows whitespace and attributes before the `>` ends its match at position 17, and the existing search for `</title>` continues from there, so `Old` is replaced and the `lang` attribute stays. The whitespace is required, so an element whose name merely begins with "title" does not match. There is a second gain: if an attributed title stands in the head and a plain `<title>` follows later, for example inside an inline drawing, today's search overwrites the later one, whereas the pattern takes the first.

For the meta tags I considered dropping the four start strings and using a general attribute reader for everything. I keep them as the first attempt because they also cope with text a strict reader would understand differently, and because the order in which they are tried decides which tag is taken when a page holds the same name twice. The general search runs only after all of them have failed to match. If one of them matches but its closing quote is missing, the function still returns false at once, as it does now.

More start strings would be the other obvious extension, but they cannot cover an arbitrary attribute between `name` and `content`, and the combinations multiply quickly. One large regular expression for the whole tag would take lookaheads or separate branches to allow for each order. Reading one attribute at a time is easier to follow: `nextAttr` matches a name with an optional value anchored at the current position, and `findContent` remembers whether the name fits and where the first quoted content value starts.

The search moves from one `<meta` to the next by position and does not continue from the end of the last attribute it read. This matters for a damaged tag. With `content='it's'` the reader takes `it`, then a bare `s`, and then stops at the stray quote; the next tag is still found, because the outer search resumes just behind the current `<meta`. The character after `<meta` must be whitespace, which keeps an element such as `<metadata>` out. A tag with `http-equiv` and no `name` never counts as named.

A content value without quotes stays unsupported. The function's contract speaks of single or double quoted values, and replacing an unquoted one would mean adding quotes around it, which goes beyond swapping a value. `nextAttr` still reads unquoted values, so an unquoted attribute elsewhere in the tag, or an unquoted `name`, does not hide a quoted content value. The inserted text needs no new handling, because `Esc::attr` already makes it safe in either kind of quote.

The helpers belong in the unnamed namespace above `RpHead`, where a comment about escaping stands with no function under it. They take its place, since `Esc::attr` does that work. The comment above the four start strings also needs a slight rewording, because it now describes the usual form and no longer the only one accepted. The signature stays the same, so the settings window that calls `ReHead` needs no change.

The program's tests already call `RpHead` directly with a text, a tag and a value, so new cases fit there. They should pin down reversed attributes, an extra attribute in the middle, a line break before `content`, mixed quotes and a title with `lang`. Cases worth keeping beside them are an absent tag, a content value without quotes, and an unclosed content value, each of which must give false and leave the text unchanged.

@@ -79,7 +79,57 @@
     return zSvr::inst().R_Val(QStringLiteral("Select Count(*) From tbHtm Where noDoc=?"), 0, {c}).toInt() > 0;
 }
 
-// Escaped for a text or an attribute in either quotes.
+// One attribute of a start tag: its name, its value and where a quoted value
+// starts in the page text (-1 for one without quotes or without a value).
+struct TagAttr {
+    QString name, val;
+    int from = -1;
+};
+
+// Reads the attribute at pos, passing blanks and "/" before it, and moves pos
+// behind it; false at the end of the tag.
+bool nextAttr(const QString& t, int& pos, TagAttr& a)
+{
+    static const QRegularExpression one(
+        QStringLiteral("[\\s/]*([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+)))?"));
+    const QRegularExpressionMatch m =
+        one.match(t, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return false;
+    const int quoted = m.capturedStart(2) >= 0 ? 2 : 3;
+    a.name = m.captured(1);
+    a.from = int(m.capturedStart(quoted));
+    a.val = a.from >= 0 ? m.captured(quoted) : m.captured(4);
+    pos = int(m.capturedEnd());
+    return true;
+}
+
+// Where the quoted content value of the meta tag named sTag stands, with the
+// tag's attributes in any order and others among them.
+bool findContent(const QString& t, const QString& sTag, int& from, int& len)
+{
+    const QLatin1String open("<meta");
+    for (int s = int(t.indexOf(open, 0, Qt::CaseInsensitive)); s >= 0;
+         s = int(t.indexOf(open, s + 5, Qt::CaseInsensitive))) {
+        int pos = s + 5;
+        if (pos >= t.size() || !t.at(pos).isSpace())
+            continue;
+        bool named = false;
+        from = -1;
+        TagAttr a;
+        while (nextAttr(t, pos, a)) {
+            if (a.name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+                named = a.val.compare(sTag, Qt::CaseInsensitive) == 0;
+            } else if (from < 0 && a.name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0) {
+                from = a.from;
+                len = int(a.val.size());
+            }
+        }
+        if (named && from >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,17 +149,19 @@
 {
     const QString val = Esc::attr(sVal);
     if (sTag.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
-        const int s = int(sHtm.indexOf(QLatin1String("<title>"), 0, Qt::CaseInsensitive));
-        if (s < 0)
+        static const QRegularExpression open(QStringLiteral("<title(?:\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = open.match(sHtm);
+        if (!m.hasMatch())
             return false;
-        const int from = s + 7;
+        const int from = int(m.capturedEnd());
         const int e = int(sHtm.indexOf(QLatin1String("</title>"), from, Qt::CaseInsensitive));
         if (e < 0)
             return false;
         sHtm.replace(from, e - from, val);
         return true;
     }
-    // The meta tag of that name, whichever quotes the writer used and with or
+    // The meta tag of that name in its usual form, whichever quotes and with or
     // without a blank before "content"; the value ends at its closing quote,
     // so a tag ending in " />" is kept whole.
     for (const QChar q : {QChar('"'), QChar('\'')}) {
@@ -126,7 +178,12 @@
             return true;
         }
     }
-    return false;
+    // Any other spelling of the tag.
+    int from = 0, len = 0;
+    if (!findContent(sHtm, sTag, from, len))
+        return false;
+    sHtm.replace(from, len, val);
+    return true;
 }
 
 namespace {
